Rich text that names no colour of its own takes its colour from the desktop's palette when it is drawn. On a dark desktop it comes out pale, and on white paper it is barely readable. Please draw such text in the window text colour of the class library's own colour scheme, whatever the desktop theme. Text with a colour set, line layout and measuring should stay as they are.

The drawing step in `FormatRange` translates the painter to the corner of `rect` and calls `drawContents` on either the copied `part` or `laid.document`. `QTextDocument::drawContents` accepts a painter and a rectangle but no colours. Internally it builds a default paint context, and the palette in that context is the application's, which normally follows the desktop theme. Any run without a foreground of its own is painted in that palette's `Text` colour. The rich text model has such runs: a character format whose colour is `clDefault` means the editor's text colour, and the fill step probably leaves the foreground unset for it.

The clearest case is a paragraph in `clDefault` printed on white paper while the desktop palette has white text. Today its glyphs are painted white on white and the page looks empty. With the scheme's colour they are painted in whatever `ColorToRGB(clWindowText)` gives, which is probably black in the classic scheme. A run coloured red is red in both cases, because a foreground in the character format takes precedence over the palette. On a light desktop whose palette text is already black, the page looks the same as before.

I choose `clWindowText` because a new `TFont` starts with that colour, so uncoloured rich text then matches ordinary canvas text. The other candidate is the colour of the canvas's current font, but that could be left over from whatever was drawn before, and a report would then tint its rich text by accident. Writing a foreground into the laid-out documents is also possible, but it would fix the colour at layout time, while layouts are kept and reused. Resolving it at each draw means a later change of the colour scheme takes effect without laying the text out again.

Supplying a palette means calling `draw` on the document's layout with a `PaintContext` of my own. A small helper, `DrawLines`, does this and takes over the save, translate and restore around the call. It has to keep what `drawContents` does with its rectangle: the rectangle goes to the painter as the clip and into the context as `clip`, which lets the layout skip lines outside it. The box has the same width and height as today, and it is never empty here, since drawing only happens when `next > first` and so at least one line fits. `QPalette::Text` is set for every colour group, so it does not matter which group the layout reads. Bullets probably use the same palette entry when they have no colour of their own.

A test should set an application palette with white text, draw a `clDefault` run on a white image and expect dark pixels, then check that a run in an explicit colour keeps it. It should also compare the returned position and `usedHeight` under both palettes. They should be equal, because the colour is applied only in the `render` branch, after both values are computed.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -176,6 +177,25 @@
   if (const QTextList* list = paragraph.textList()) format.setIndent(format.indent() + list->format().indent());
   format.clearProperty(QTextFormat::ObjectIndex);
   return format;
+}
+
+// Draws the top `height` of `document` at the top left of `rect`, clipped to
+// it, as QTextDocument::drawContents would, but for one thing: text that
+// names no colour is drawn in the window text colour of the class library's
+// scheme, the colour a new TFont has. drawContents would take it from the
+// desktop's palette, whose text is light on a dark desktop and would hardly
+// show on paper. The colour is looked up at each drawing, so a layout that is
+// kept follows a change of the scheme.
+void DrawLines(QPainter& painter, QTextDocument& document, const TRect& rect, double height) {
+  const QRectF box(0, 0, rect.Width(), height);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, vantrel::qt::ToQColor(ColorToRGB(clWindowText)));
+  context.clip = box;  // the layout passes over what lies outside
+  painter.save();
+  painter.translate(rect.Left, rect.Top);
+  painter.setClipRect(box);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
 }
 
 }  // namespace
@@ -458,10 +478,7 @@
       for (const Line& line : lines) ends.push_back(line.end);
       part = impl_->Part(laid, lines.front().start, next, ends);
     }
-    painter.save();
-    painter.translate(rect.Left, rect.Top);
-    (part ? *part : laid.document).drawContents(&painter, QRectF(0, 0, rect.Width(), bottom - top));
-    painter.restore();
+    DrawLines(painter, part ? *part : laid.document, rect, bottom - top);
   }
   return next;
 }
